A class text that is not a valid pattern fragment on its own can get through the target selection when the delimiter or another class text completes it. With "-" as delimiter, "A" followed by "*" is accepted, and so is "(A" followed by "B)". The user then gets a strange or empty set of layers instead of the syntax error, and the command may act on it. The selection should fail with the usual regular-expression syntax error for such texts, before any matching. Class texts that are valid on their own must keep their targets and pattern summary.

The declaration of pr_subGetTargetLayers promises acad::Error with kRegExpSyntaxError when a class text in use is not a valid pattern fragment, and it says that nothing is returned then. The present code checks something weaker. It joins the class texts with pu_fun_sClassPattern and hands only the joined pattern to pu_fun_ClassRegExp. A joined pattern can be valid although one of its fragments is not, because the fragments are inserted without escaping and can combine with the delimiter or with each other.

The most likely way to hit this is a user who types "*" as a wildcard. Take the delimiter "-", the texts "A", "*" and then kClassAll, and the names A-B and A-B-C. The last named position is 2, so the patterns are "^A-*$" for two classes and "^A-*-.+$" for three. Both compile, because the star repeats the delimiter. The first does not match A-B. The second matches A-B-C, since "-*" can match nothing and ".+" takes "B-C". The user gets one of the two layers and no hint that "*" is not a valid fragment.

The second form is a construct that opens in one text and closes in a later one. "(A" and "B)" join to "^(A-B)$", which compiles and matches A-B as if nothing were wrong. "[A" and "B]" join to "^[A-B]$", where the delimiter turns into a range operator. That pattern matches a single character, so it finds neither A-B nor any other ordinary two-class name. The branch for a not-specified position has the same weakness, because it also compiles just the joined sPattern for its level.

Compiling every class text entirely alone is the obvious fix, but it is too strict. The texts share one expression today, so a second text "\1" can refer to a group in the first text, such as "(A|B)". Alone, "\1" has no group to refer to, and depending on how pu_fun_ClassRegExp treats that, it may fail or mean something else. I want to reject broken fragments without taking away a reference that works now.

So I check each named text in its place, behind the texts before it, with each of those texts in a non-capturing group. For "A" and "*" the check first compiles "^(?:A)$", which is fine, and then "^(?:A)-(?:*)$", which fails because the star has nothing to repeat. A non-capturing group takes no number, so "\1" still points at the same group. The group also exposes a trailing backslash: "A\" becomes "(?:A\)", where the closing parenthesis is escaped and the group stays open.

One compile of the complete grouped pattern is not enough. "(A" and "B)" would give "^(?:(A)-(?:B))$", and its parentheses balance again. Checking position by position solves this, because the first step sees only "^(?:(A)$", which has an unclosed group. The same holds for "[A", whose bracket is still open at the end of its own position. A kClassAll position needs no compile of its own. It only contributes ".+" to the later steps, so I add it to the list and move on.

I do not use the grouped patterns for the matching itself, although that looks tempting. Grouping changes the meaning of a text with an alternation: "A|B" in front of a delimiter currently applies the alternation to the whole joined pattern, and pu_subMatchLayerNames documents how partial matches from such a text are dropped. That behaviour may be questionable, but it is a different matter from accepting invalid input. Both patternSummary and the expressions that are run therefore keep coming from the ungrouped class texts.

The order matters too. In both branches I leave the existing compile first and run the new check directly after it. A text that already fails today then fails at the same call with the same pattern, so any detail in the error stays as it is. The existing compile also covers a case that grouping would hide: "A)(?:B" becomes balanced inside a group, but the ungrouped pattern has an unmatched parenthesis and throws. In both branches the check comes before the first call that matches names, so a failure still produces no result.

The range of the check follows the texts that each branch really uses. With a not-specified position it goes up to level, so texts from that position on remain unchecked, and at level 0 there is nothing to check. In the other branch it goes up to lastNamed, because later positions are kClassAll or are set to it. Existing tests select with an unfinished text such as "(" behind kClassNotSpecified, and that has to keep working.

Some unusual input remains to be considered. An empty class text becomes "(?:)", which is valid, so it is accepted as before. A text that refers to a group in a later position could now be rejected, since that group does not exist yet when the text is checked. That still has to be checked against pu_fun_ClassRegExp, but such a text does not stand on its own, so an error is a defensible answer.

Tests should pin the throw for "A" with "*", for "(A" with "B)" and for "[A" with "B]", each with names of at least two classes, and once more with kClassNotSpecified in the third position and names of three classes. On the other side, "(A|B)" with "\1" and a plain "A|B" should give the same targets and patternSummary as today. The extra cost is one small compile per named position, which should hardly matter next to matching a whole names text.

@@ -4,7 +4,8 @@
  * and two summaries. It first finds the class positions that exist and those in use, then takes
  * one of three branches: a not-specified position, every position set to ALL, or one pattern per
  * class count from the last named position. Patterns are compiled by pu_fun_ClassRegExp, which
- * throws on an invalid class text.
+ * throws on an invalid pattern. A joined pattern can be valid although one of its class texts is
+ * not, so pr_subCheckClassTexts also checks the class texts one position at a time.
  */
 #include "layers/TargetSelection.h"
 
@@ -14,6 +15,32 @@
 #include "layers/basCOM.h"
 
 namespace basLC {
+
+namespace {
+
+// Checks that each of the class texts 1 to lnCount is a valid pattern fragment by itself, and
+// throws like pu_fun_ClassRegExp at the first one that is not. The joined pattern does not show
+// this: "A" and "*" join to "A-*", where the star repeats the delimiter, and "(A" and "B)" join
+// to "(A-B)".
+// Each text is put into a group without a number, so it can neither reach out of its position nor
+// shift the numbers of the user's own groups. The texts before it stay in front of it, so a
+// reference such as "\1" to a group of an earlier class remains valid.
+void pr_subCheckClassTexts(const QStringList& sClassTexts, long lnCount,
+                           const QString& sDelimiter) {
+    QStringList sGrouped;
+    for (long i = 1; i <= lnCount; ++i) {
+        const QString& sText = sClassTexts.at(i - 1);
+        if (sText == kClassAll) {
+            sGrouped.append(sText);
+            continue;
+        }
+        sGrouped.append(QStringLiteral("(?:") + sText + QStringLiteral(")"));
+        // One compile per position: a group left open here must not be closed by a later text.
+        pu_fun_ClassRegExp(pu_fun_sClassPattern(sGrouped, i, true, sDelimiter));
+    }
+}
+
+}  // namespace
 
 TargetLayers pr_subGetTargetLayers(const std::array<QString, 4>& sClassTexts, bool bChk4Class,
                                    const QString& sDelimiter, const QStringList& sLayerNames,
@@ -45,7 +72,10 @@
         const long level = notSpecifiedAt - 1;
         const QString sPattern = pu_fun_sClassPattern(c, level, true, sDelimiter);
         const QRegularExpression oRegExp = pu_fun_ClassRegExp(sPattern);
-        // When h is 1, level 0 makes the names text take every name.
+        // Only the texts before the not-specified position are used, so only they are checked.
+        pr_subCheckClassTexts(c, level, sDelimiter);
+        // When h is 1, there is no text to check and level 0 makes the names text take every
+        // name.
         result.targets = pu_subMatchLayerNames(
             pu_fun_sLayerNameText(sLayerNames, sDelimiter, level, false), oRegExp);
         result.patternSummary = sPattern;
@@ -61,8 +91,9 @@
             result.targets = sLayerNames;
             result.patternSummary = QStringLiteral(".+$");
         } else {
-            // Every pattern is compiled before any is run, so an invalid class
-            // text fails the selection before any matching.
+            // Every pattern is compiled and every named class text is checked
+            // before any pattern is run, so an invalid class text fails the
+            // selection before any matching.
             QStringList sPatterns;
             for (long i = lastNamed; i <= m; ++i) {
                 // Positions past those in use match any class. Example: with three positions in
@@ -75,6 +106,8 @@
             std::vector<QRegularExpression> regExps;
             for (const QString& p : sPatterns)
                 regExps.push_back(pu_fun_ClassRegExp(p));
+            // The positions after lastNamed are all kClassAll by now and need no check.
+            pr_subCheckClassTexts(c, lastNamed, sDelimiter);
             // Each class count gets a names text of only the names with exactly that many classes.
             // The targets are therefore grouped by class count in ascending order, and each group
             // is in snapshot order.
